The out-patient charge window tests check that a save that fails or is refused writes no stock-card row, but they say nothing about the stock on hand. A save that breaks off on its second row could lower an item's stock and still pass, and so could a validation refusal. The tests should show that the stock of both entered items is unchanged after a mid-save failure and after each validation refusal, and that a successful retry takes the quantities off exactly once. Otherwise the recorded stock could drift from the shelf unnoticed.

A charge has two effects on the inventory: rows in tbInvStockCard and a lower OnHand in tbInvent. The test that charges from the menu looks at both, because it reads OnHand of item 10002 before the window opens and expects that value less 10 afterwards. The tests for saves that must not post look only at the first effect. AFailureMidSaveLeavesNothing counts stock-card rows and log lines and compares the series, and ValidationRefusesIncompleteOrUnapprovedSaves counts stock-card rows once, after its last refusal.

The mid-save failure is where this matters most. The insert for item 10002 is made to fail with "disk full", while item 10001 in row 1 is allowed through. By the time the error arrives, the save has probably already handled row 1, including its stock. If the stock update ever moved outside the transaction that holds the stock-card rows, the rows would be rolled back and the lower OnHand would stay. The present checks would still pass, since none of them reads tbInvent.

Suppose 10001 has 500 on hand and 10002 has 300. With such a fault, the failed save of 4 and 6 leaves 10001 at 496. The present lines find 0 stock-card rows and an unchanged series, so they accept it. The new lines compare 496 with the 500 read before the save and fail. With a correct rollback both items still read 500 and 300, and after the retry they read 496 and 294.

The retry deserves its own check. The present test expects 2 rows under the slip that was shown, which proves that the second try posts but not that the stock moved once. Comparing with the values read before the first try covers both attempts together: the expected results are firstStock - 4 and secondStock - 6, so any remainder of the failed try shows up as a second deduction. I compare differences instead of fixed numbers, so the test does not depend on how much the demo hospital stocks.

For the validation test I want the check after each of the three refusals, not only at the end. The test's purpose is that each refusal posts nothing, but the present count runs only after the refused password. A row posted at the first refusal would be caught there without any hint of which step caused it. A small local lambda, expectNothingPosted, takes the name of the refusal for SCOPED_TRACE and checks the row count, both stocks and both grid rows. The existing count and the check that row 2 is not blank move into it and still run after the password refusal, so no check is lost. Row 1 gets the same check as row 2, because a refusal should keep both.

All of this needs the same query for several items, so I put it in one function, stockLeft, in the file's anonymous namespace. It takes the connection and the item, and keeps the location '20' that the present query uses. The alternative is to repeat the SELECT at each comparison, which would bury the expectation under SQL. The menu test already has that query twice, so it should use the function too, with its expectation of 10 fewer units unchanged. The shared fixture header would be another home for it, but these tests are the ones that need it now.

There is one trap in comparing before and after. If an item had no row in tbInvent, or a null OnHand, toDouble() would give 0 both times and the comparison would pass without proving anything. So stockLeft also expects the value not to be null and names the item when it is.

I read the stock after the rows are typed and before the first save. That leaves only the save itself between the two readings, so a difference points at the save. The second try still has to post both rows under the same slip, as it does today. No program code has to change, because the window is already meant to save in one transaction; the tests only state what that means for the stock.

@@ -13,6 +13,13 @@
 namespace {
 
 using OutPatientEntryTest = OutPatientFixture;
+
+// The stock on hand of an item at the dispensing location; an item without a stock row fails the test.
+double stockLeft(rv::db::Connection& c, const QString& item) {
+    const QVariant stock = c.scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = '20'"), {item});
+    EXPECT_FALSE(stock.isNull()) << "no stock on file for item " << item.toStdString();
+    return stock.toDouble();
+}
 
 }  // namespace
 
@@ -217,7 +224,7 @@
 // slip's lines are staged and its PDF names the patient, the account and the items; the window is empty.
 TEST_F(OutPatientEntryTest, ChargingFromTheMenuPostsAndPrintsTheSlip) {
     start();
-    const double stockBefore = conn().scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = '10002' AND LocationID = '20'")).toDouble();
+    const double stockBefore = stockLeft(conn(), QStringLiteral("10002"));
     QString shown;
     modals->next([&](QDialog& d) {
         auto& w = dynamic_cast<frmEntryOP&>(d);
@@ -251,8 +258,7 @@
               115.0);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT DosageID FROM tbInvStockCard WHERE RefNum = ? AND ItemID = '20001'"), {slip}).toString(),
               QStringLiteral("OD"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = '10002' AND LocationID = '20'")).toDouble(),
-              stockBefore - 10);
+    EXPECT_EQ(stockLeft(conn(), QStringLiteral("10002")), stockBefore - 10);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbPharmaChargePrint WHERE RefNum = ? AND IdNum = '500003B'"), {slip}), 2);
     EXPECT_EQ(logLines(QStringLiteral("Saved and Print Request under Patient : AQUINO, TERESA G | ChargeSlip# : ") + slip), 1);
     const QString text = rvtest::slipText(slip);
@@ -379,11 +385,15 @@
     addRow(*w, 2, QStringLiteral("10002"), QStringLiteral("TID"), QStringLiteral("6"));
     rvtest::failInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"), QStringLiteral("disk full"),
                         QStringLiteral("10002"));
+    const double firstStock = stockLeft(conn(), QStringLiteral("10001"));
+    const double secondStock = stockLeft(conn(), QStringLiteral("10002"));
     w->cmdSave_Click();
     EXPECT_TRUE(messages->shown(QStringLiteral("disk full")) || !messages->boxes().empty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLog WHERE LogText LIKE 'Saved%'")), 0);
     EXPECT_EQ(drugSlip(), shown);
+    EXPECT_EQ(stockLeft(conn(), QStringLiteral("10001")), firstStock) << "the row before the failing one gives its stock back";
+    EXPECT_EQ(stockLeft(conn(), QStringLiteral("10002")), secondStock);
     EXPECT_EQ(box(*w, "txtIDNum")->text(), QStringLiteral("500001B"));
     EXPECT_EQ(w->cell(2, frmEntryOP::colCode), QStringLiteral("10002"));
     EXPECT_TRUE(w->cell(1, frmEntryOP::colPosted).isEmpty());
@@ -391,6 +401,9 @@
     rvtest::stopFailingInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"));
     w->cmdSave_Click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = ? AND IdNum = '500001B'"), {shown}), 2);
+    // Both tries together take each quantity off once.
+    EXPECT_EQ(stockLeft(conn(), QStringLiteral("10001")), firstStock - 4);
+    EXPECT_EQ(stockLeft(conn(), QStringLiteral("10002")), secondStock - 6);
     EXPECT_EQ(logLines(QStringLiteral("Saved Request under Patient : MENDOZA, CARLO A | ChargeSlip# : ") + shown), 1);
 }
 
@@ -402,20 +415,32 @@
     lookUp(*w, QStringLiteral("500001B"));
     addRow(*w, 1, QStringLiteral("10001"), QStringLiteral("BID"), QStringLiteral("4"));
     ASSERT_TRUE(type(*w, 2, frmEntryOP::colCode, QStringLiteral("10002")));
+    const double firstStock = stockLeft(conn(), QStringLiteral("10001"));
+    const double secondStock = stockLeft(conn(), QStringLiteral("10002"));
+    // After a refusal: no stock-card row, the stock as it was, both rows still in the grid.
+    const auto expectNothingPosted = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 0);
+        EXPECT_EQ(stockLeft(conn(), QStringLiteral("10001")), firstStock);
+        EXPECT_EQ(stockLeft(conn(), QStringLiteral("10002")), secondStock);
+        EXPECT_FALSE(w->BlankRow(1));
+        EXPECT_FALSE(w->BlankRow(2));
+    };
     w->cmdSave_Click();
     EXPECT_TRUE(messages->shown(QStringLiteral("Please check the quantity or amount of the entered items. Some entries have zero value!")));
+    expectNothingPosted("no quantity");
     ASSERT_TRUE(type(*w, 2, frmEntryOP::colQty, QStringLiteral("2")));  // no dosage yet
     messages->clear();
     w->cmdSave_Click();
     EXPECT_TRUE(messages->shown(QStringLiteral("Entries has incomplete information.  Please check.")));
+    expectNothingPosted("no dosage");
     ASSERT_TRUE(type(*w, 2, frmEntryOP::colDosage, QStringLiteral("OD")));
     mdlMain.gHasValidation = true;
     modals->next([](QDialog&) { return int(QDialog::Rejected); });  // the password dialog closed
     messages->clear();
     w->cmdSave_Click();
     EXPECT_TRUE(messages->shown(QStringLiteral("Invalid Password.")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 0);
-    EXPECT_FALSE(w->BlankRow(2));
+    expectNothingPosted("password refused");
 }
 
 // The right to post by hand is the employee's at the keyboard when Save is pressed: after a take-over by
